While Split is disabled, the split window does not say why. The user may have typed only one amount, left a part without a category, typed an amount that cannot be read, or given one part the whole sum. In all these cases the button is only grey.

Show one sentence above the buttons that says what is still missing and, where a particular part is at fault, which one. Screen readers should get the same sentence with the Split button. The sentence goes away once the line can be split. When Split is enabled, and which parts result, must not change.

The decision whether a line can be split is made in `showState`. It takes the result of `parts()`, checks that no part has a blank category, and passes a single boolean to `mSplit->setEnabled`. That boolean combines three conditions: more than one nonzero part, a category for each of them, and readable amounts. Once they are combined, nothing is left that could tell the user which of the three has failed.

This matters because the window opens in a state that cannot be split. The constructor adds the first part with the line's own category and one empty part. The empty part counts as zero and is dropped, so one part remains and Split is grey. A user who then types an amount and overlooks the category still sees a grey button and has to guess the rule.

I therefore let `showState` work out a reason as text, and I enable Split exactly when that text is empty. A separate hint beside the existing boolean would be a smaller step, but then two pieces of code would decide the same question. They could drift apart, and the window could show an enabled button next to a complaint, or a grey button with no explanation. With one source for both, this cannot happen.

The reason should name the part at fault, because a window with five rows is not helped much by the statement that some category is missing. `parts()` cannot supply that name: it leaves out zero parts, and `CVImportRows::Part` holds only an amount and a category, so the position of the row is lost. The import pane passes the result of `parts()` straight on to the model's `split`, so I do not want to alter its contents for the sake of a message.

Instead, `showState` walks `mShares` itself and collects the nonzero parts together with their positions, counted from one. It leaves out zeros by the same comparison that `parts()` uses, and it trims the entered category as the present check does. The rule about zeros then stands in two places, which I accept because it is one comparison, and a comment in `showState` points to `parts()`.

What should not be written a third time is the conversion of a field's value into hundredths. `rest()` and `parts()` each spell out the rounding by `RoundDoubleToTwoPlaces` followed by `CVImportLineText::hundredthsOf`. I move that expression into a small file-local function, `hundredthsIn`, and use it in all three places. The arithmetic is the same, so the rest and the resulting parts keep their values.

The order of the reasons needs some thought, since several can apply at once. An unreadable amount comes first. By the contract of `CVFormattedField`, such a field keeps its former value, so any reason derived from the values could be misleading. The number of parts comes next and the categories last. For a line that has no category yet, the user is thus asked for the second amount before the category, which is the step that turns the window into a split at all.

Take a line of 10000 hundredths with the category Groceries, in US English. On opening, the only nonzero part is the first one. The present code evaluates `shares.size() > 1` to false and disables Split without a word. The new code collects one part with the number 1, disables Split as well, and shows "Type the amount of a second part."

Now the user enters 25.50 in the second row, leaves the field, and chooses no category. The parts are 7450 and 2550 hundredths. Today `haveCategories` is false and the button stays grey. With the change the sentence reads "Part 2, $25.50, has no category yet." I include the amount because the rows show amounts but probably no numbers, so a sighted user can match the sentence to a row at once. When a category is entered, the reason becomes empty and Split is enabled, as it is today.

A single nonzero part need not be the first one. If the second row holds 100.00 in the same example, the rest is zero and is dropped, and one part with the number 2 remains. Asking for a second amount would be wrong there, because the user has already typed one. The sentence for this case says that Part 2 has the whole amount and leaves nothing for another part. A line of zero with no amounts yields no parts at all and gets the request for a second part, which is correct, because any amount typed then leaves a nonzero rest.

For an unreadable amount I add the field's own `expectation()` after the number of the part. That method already returns one sentence on what should be typed, so the two places that explain the problem cannot contradict each other. `areAmountsReadable()` remains the test for this case, and only when it fails do I search for the first field at fault.

The label has to exist before the rows, because `showState` already runs while they are added. I create it before `addFirst` and put it into the layout later, between the stretch and the row of buttons. `showState` finds it by its object name among the direct children, so the class needs no further member. The lookup runs on each change of an amount or category, but it covers only the direct children of a small dialog, so its cost should not matter. The label is plain text, because the sentence may contain formatted amounts, and it wraps when it is long.

A disabled button is easy to miss with a screen reader, so the same sentence also becomes the accessible description of Split. It is cleared together with the label, and the accessible name of the button stays as the constructor sets it. One limit remains: a field reads its text when editing ends, so the sentence, like the rest in the first row, can lag behind an amount that is still being typed. That seems right to me, since the alternative is a message that flickers with every digit.

A test should open the window on a line with a category and check the first sentence. It should then set an amount without a category, give the second part the whole amount, and enter an unreadable text, checking in each case that Split is disabled and the sentence names the right part. Finally it should complete the split and check that the label and the accessible description are empty and Split is enabled. It is also worth checking that a row with a category but no amount still does not prevent a split, because such a row is left out today and must continue to be.

@@ -3,8 +3,9 @@
  * amount field: its label shows what the amounts typed in the other rows leave of the whole, and
  * that rest becomes the first part. Every change of an amount or a category runs showState, which
  * recomputes the rest and enables Split only for at least two nonzero parts that all have a
- * category and readable amounts. Split ends the editing of every field and checks once more before
- * accepting; the caller reads parts afterwards.
+ * category and readable amounts. While Split is disabled, a sentence above the buttons says what is
+ * missing. Split ends the editing of every field and checks once more before accepting; the caller
+ * reads parts afterwards.
  */
 #include "importing/panel/CVSplitWindow.h"
 
@@ -22,6 +23,55 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// A part whose amount is not zero.
+struct GivenPart {
+    /// The position among all rows, from 1, as in the accessible names of the fields.
+    std::size_t number = 0;
+    qint64 hundredths = 0;
+    bool hasCategory = false;
+};
+
+/// The object name of the label that says why Split is disabled; showState finds the label by it.
+QString nameOfReason() {
+    return QStringLiteral("mReason");
+}
+
+/// The value of the field as it will be recorded.
+qint64 hundredthsIn(const CVMoneyField& field) {
+    return CVImportLineText::hundredthsOf(RoundDoubleToTwoPlaces(field.doubleValue()));
+}
+
+/// Why a line cannot be split into these parts, in one sentence; empty when it can.
+QString reasonAgainst(const std::vector<GivenPart>& parts) {
+    if (parts.size() < 2) {
+        // A single part that is not the first one has left a rest of zero.
+        if (!parts.empty() && parts.front().number > 1) {
+            return CVSplitWindow::tr("Part %1 has the whole amount and leaves nothing for another part.")
+                .arg(parts.front().number);
+        }
+        return CVSplitWindow::tr("Type the amount of a second part.");
+    }
+    const auto without =
+        std::find_if(parts.begin(), parts.end(), [](const GivenPart& part) { return !part.hasCategory; });
+    if (without == parts.end())
+        return {};
+    // The rows show their amounts, so the amount helps to find the row.
+    return CVSplitWindow::tr("Part %1, %2, has no category yet.", "a number and an amount")
+        .arg(without->number)
+        .arg(QBMoneyFormatter().string(CVImportLineText::amountOf(without->hundredths)));
+}
+
+/// The same for a part whose amount cannot be read, with what the user should type.
+QString reasonUnreadable(std::size_t number, const CVMoneyField& field) {
+    return CVSplitWindow::tr("The amount of Part %1 cannot be read. %2", "a number and a sentence on what to type")
+        .arg(number)
+        .arg(field.expectation());
+}
+
+} // namespace
 
 // mLines and mSplit are made in the initializer list, before any row, because showState, run while
 // rows are added, uses mSplit.
@@ -42,6 +92,11 @@
     whole->setWordWrap(true);
     layout->addWidget(whole);
     layout->addLayout(mLines);
+    // Made before any row, because showState, run while rows are added, writes the reason into it.
+    auto* const reason = new QLabel(this);
+    reason->setObjectName(nameOfReason());
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
     // Starts with the first part, holding the line's own category, and one empty part to fill in.
     addFirst(line.category);
     addShare();
@@ -64,6 +119,8 @@
     row->addWidget(cancel);
     row->addWidget(mSplit);
     layout->addStretch();
+    // Directly above the buttons, near the disabled Split that it explains.
+    layout->addWidget(reason);
     layout->addLayout(row);
     connect(another, &QPushButton::clicked, this, [this] {
         addShare();
@@ -146,7 +203,7 @@
     qint64 rest = mWhole;
     for (const Share& share : mShares) {
         if (share.amount)
-            rest -= CVImportLineText::hundredthsOf(RoundDoubleToTwoPlaces(share.amount->doubleValue()));
+            rest -= hundredthsIn(*share.amount);
     }
     return rest;
 }
@@ -160,8 +217,7 @@
 std::vector<CVImportRows::Part> CVSplitWindow::parts() const {
     std::vector<CVImportRows::Part> parts;
     for (const Share& share : mShares) {
-        const qint64 hundredths =
-            share.amount ? CVImportLineText::hundredthsOf(RoundDoubleToTwoPlaces(share.amount->doubleValue())) : rest();
+        const qint64 hundredths = share.amount ? hundredthsIn(*share.amount) : rest();
         // Zero parts are dropped, so an empty row, or a rest of exactly zero, does not count as a
         // part.
         if (hundredths != 0)
@@ -175,10 +231,29 @@
     if (!mRest)
         return;
     mRest->setText(tr("%1, the rest", "an amount").arg(QBMoneyFormatter().string(CVImportLineText::amountOf(rest()))));
-    const std::vector<CVImportRows::Part> shares = parts();
-    const bool haveCategories = std::none_of(
-        shares.begin(), shares.end(), [](const CVImportRows::Part& part) { return part.category.trimmed().isEmpty(); });
+    // Zero parts are dropped as in parts(), but each part keeps its position, by which the reason
+    // names it.
+    std::vector<GivenPart> given;
+    for (std::size_t place = 0; place < mShares.size(); ++place) {
+        const Share& share = mShares[place];
+        const qint64 hundredths = share.amount ? hundredthsIn(*share.amount) : rest();
+        if (hundredths != 0)
+            given.push_back({place + 1, hundredths, !share.category->enteredText().trimmed().isEmpty()});
+    }
     // Needs more than one part once zero parts are dropped, each with a category that is not
     // blank.
-    mSplit->setEnabled(shares.size() > 1 && haveCategories && areAmountsReadable());
-}
+    QString reason = reasonAgainst(given);
+    // An unreadable amount goes before any other reason: its field still has the former value, so
+    // a reason that comes from the values could mislead.
+    if (!areAmountsReadable()) {
+        const auto unreadable = std::find_if(mShares.begin(), mShares.end(), [](const Share& share) {
+            return share.amount && !share.amount->isReadable();
+        });
+        const auto number = static_cast<std::size_t>(unreadable - mShares.begin()) + 1;
+        reason = reasonUnreadable(number, *unreadable->amount);
+    }
+    // The reason alone decides, so Split is never disabled without one.
+    mSplit->setEnabled(reason.isEmpty());
+    mSplit->setAccessibleDescription(reason);
+    findChild<QLabel*>(nameOfReason(), Qt::FindDirectChildrenOnly)->setText(reason);
+}
